Several MIDI reader tests pass even when the song holds the wrong bytes. System exclusive events are compared by size alone, both after reading and in the state sent before a play from the middle. The two track-order tests look at status and tick but ignore the data bytes. The truncated RIFF MIDI check looks only at the length of what was found. A reader that swaps keys or sends garbage to the synthesizer would go unnoticed. These tests should check the actual bytes, including those of a second system exclusive event in the chase.

The weakness is in what these tests compare, not in how they drive the reader. Each one reduces an event or a span to a few numbers before comparing, and in several places the discarded part is the part the synthesizer hears. A check that cannot see a wrong payload is a faulty check, because it reports success for a song that would play incorrectly.

The clearest case is system exclusive data. In the chase test, the tuple for such an event takes `e.size` in place of `data1`, so the expected row `{0xF0, 5, 0}` says only that five bytes belong to it. The test of what the reader keeps has the same blind spot with its row `{0x60, 0xF0, 3, 0}`. Neither test goes on to look at the bytes themselves. The song header declares that they are held in `MidiSong::sysex`, and `value` and `size` are the only fields of `MidiEvent` besides `tick` wide enough to name a range there, so I take `value` as the offset.

The merge test drops data in another way. Its loop compares `status` and `tick` with two arrays and nothing else. The second track contains `{0xB1, 7, 100}`, which is controller 7 with value 100. If the reader stored `data1` as 100 and `data2` as 7, the status would still be 0xB1 and the tick still 48, so the present loop would accept it. With `data1` and `data2` compared as well, the entry at index 2 expects 7 and 100, and both comparisons fail with that index in the message.

The format 2 test collects pairs of status and tick, so the same mistake passes there. A first note of `{0x90, 0}` says nothing about which key sounds or how loudly. I widen the pair to a tuple of status, tick, key and velocity, and the first entry becomes `{0x90, 0, 60, 100}`. The filter on status 0xFF stays, since tempo changes are still not notes, and the order at the shared tick 480 is still checked by the position of the entries.

The cut RIFF MIDI check compares `found.size()` with `midi.size() - 10`. A span of the right length that starts a few bytes early satisfies it. Comparing the found bytes with `midi` minus its last ten pins both the start and the end. I keep the size check before it, because a plain number is easier to read in a failure message than two long byte dumps.

For system exclusive data I want one helper that both tests can use, since the slicing is identical and easy to get slightly wrong twice. It takes the song and a list of events, because the kept events live in `song.events` while the chase comes back as a separate vector whose entries still refer to the song's store. It returns one `Bytes` per system exclusive event, in list order, so a missing, extra or reordered event shows up as well.

A simpler way would be to compare the whole of `song.sysex` with an expected vector. I decide against it because it proves only that the bytes were stored somewhere. The chase could return an event with its offset lost, and the store would still be correct. Following `value` and `size` from each event checks the path that a player has to take, and it does not tie the tests to how the store is laid out between events.

The helper reads a range that the code under test supplies, so it must survive a bad one. It first checks that `value` is not past the end of the store, and then that `size` fits in what remains after it. If either check fails, it records a failure with the three numbers and contributes an empty entry, which keeps the later entries aligned with the expected list. Otherwise a broken reader could make the test read outside the vector, and the result would be undefined behaviour instead of a clear message. This is also why the helper uses `ADD_FAILURE`: gtest's ASSERT macros need a function that returns void.

A single system exclusive event is not enough to check offsets, because its bytes probably begin at 0, which is also the default of `value`. I therefore give the chase song a second one right after General MIDI on: a master volume message of seven bytes, `7F 7F 04 01 00 60 F7`. Suppose the chase returned this second event with `value` 0 and `size` 7, and the store holds the two back to back. The tuples would match, since they see only the 7. The helper would return `7E 7F 09 01 F7 7F 7F`, which differs from the expected bytes, and the test fails as it should.

The second message also means one more row in the chase expectation, `{0xF0, 7, 0}` directly after `{0xF0, 5, 0}`. The header promises the system exclusive events in order, ahead of the channel state, so the rows that follow keep their places. A master volume message addresses the whole device and not a channel controller, so it should not disturb what the chase reports for volume. The song still ends with the same note-on, so the start index keeps its meaning.

In the test of what the reader keeps, I leave the input alone and only add the payload comparison. It expects `7E 7F F7`, which agrees with the count of three in the tuple and includes the closing F7. This would also catch a reader that counts correctly but copies from the length byte, because the result would then begin with 03. The offset of a later event is already exercised by the chase song, which goes through the same reader.

All the existing expectations remain in force, either unchanged or as part of a stricter comparison. The comment in the merge test has to speak of four arrays instead of two. The `ASSERT_EQ` on the event count stays essential there, since the loop indexes every array with the song's own count. No new include is needed, because `midi_file.h` already brings in `<span>` and `<vector>`, and this test file already uses tuples.

@@ -33,6 +33,27 @@
 Bytes Repeated(const Bytes& piece, int times) {
   Bytes all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The bytes of each system exclusive event in events, in their order. An event holds only where its
+// bytes begin in MidiSong::sysex (value) and how many there are (size), so comparing the events
+// alone would not notice wrong bytes. The F0 is not among them; the closing F7 is.
+std::vector<Bytes> SysexBytes(const MidiSong& song, const std::vector<MidiEvent>& events) {
+  const std::span<const std::uint8_t> stored(song.sysex);
+  std::vector<Bytes> all;
+  for (const MidiEvent& e : events) {
+    if (e.status != 0xF0) continue;
+    // A range outside the store is reported and never read. Its empty entry keeps the later ones
+    // in their places.
+    if (e.value > stored.size() || e.size > stored.size() - e.value) {
+      ADD_FAILURE() << "system exclusive at " << e.value << ", size " << e.size << ", of " << stored.size();
+      all.emplace_back();
+      continue;
+    }
+    const std::span<const std::uint8_t> own = stored.subspan(e.value, e.size);
+    all.emplace_back(own.begin(), own.end());
+  }
   return all;
 }
 
@@ -131,14 +152,19 @@
       Cat({Header(1, 2, 96), Track(Cat({{0x00, 0x90, 60, 100}, Vlq(96), {0x80, 60, 0}, EndOfTrack(0)})),
            Track(Cat({{0x00, 0x91, 64, 90}, Vlq(48), {0xB1, 7, 100}, Vlq(48), {0x81, 64, 0}, EndOfTrack(0)}))});
   const MidiSong song = Read(file);
-  // Must stop the test on a mismatch, because the loop below indexes two arrays of five entries
+  // Must stop the test on a mismatch, because the loop below indexes four arrays of five entries
   // with the song's own count. The two end events are not among the five.
   ASSERT_EQ(song.events.size(), 5u);
   const std::uint8_t statuses[] = {0x90, 0x91, 0xB1, 0x80, 0x81};
   const std::uint32_t ticks[] = {0, 0, 48, 96, 96};
+  // Key and velocity of the notes, number and value of the control change.
+  const int firstData[] = {60, 64, 7, 60, 64};
+  const int secondData[] = {100, 90, 100, 0, 0};
   for (std::size_t i = 0; i < song.events.size(); ++i) {
     EXPECT_EQ(song.events[i].status, statuses[i]) << i;
     EXPECT_EQ(song.events[i].tick, ticks[i]) << i;
+    EXPECT_EQ(song.events[i].data1, firstData[i]) << i;
+    EXPECT_EQ(song.events[i].data2, secondData[i]) << i;
   }
   EXPECT_EQ(song.tracksRead, 2u);
 }
@@ -160,15 +186,16 @@
   // default.
   EXPECT_EQ(MidiTempoAt(song, 479), 1000000u);
   EXPECT_EQ(MidiTempoAt(song, 480), kDefaultMidiTempo);
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> notes;
+  using Note = std::tuple<int, std::uint32_t, int, int>;  // status, tick, key, velocity
+  std::vector<Note> notes;
   for (const MidiEvent& e : song.events) {
     // Tempo changes are kept in the event list with status 0xFF. They are left out here so that
     // the comparison covers the notes alone.
-    if (e.status != 0xFFu) notes.emplace_back(e.status, e.tick);
+    if (e.status != 0xFFu) notes.emplace_back(e.status, e.tick, e.data1, e.data2);
   }
   // At the shared tick 480 the first song's note-off comes before the second song's note-on.
-  const std::vector<std::pair<std::uint8_t, std::uint32_t>> expected = {
-      {0x90, 0}, {0x80, 480}, {0x91, 480}, {0x81, 960}};
+  const std::vector<Note> expected = {
+      {0x90, 0, 60, 100}, {0x80, 480, 60, 0}, {0x91, 480, 64, 90}, {0x81, 960, 64, 0}};
   EXPECT_EQ(notes, expected);
 }
 
@@ -268,6 +295,10 @@
   const std::vector<Kept> expected = {
       {0, 0x90, 60, 100}, {0x60, 0x90, 60, 0}, {0x60, 0xF0, 3, 0}, {0x70, 0xFF, 0, 500000}};
   EXPECT_EQ(kept, expected);
+  // The tuple has only the size of the system exclusive. Its bytes must be the message itself,
+  // without the length byte before it and without the escape after it.
+  const std::vector<Bytes> expectedSysex = {Bytes{0x7E, 0x7F, 0xF7}};
+  EXPECT_EQ(SysexBytes(song, song.events), expectedSysex);
   // The end event adds its own delta: 0x70 + 0x20 = 0x90, later than any kept event.
   EXPECT_EQ(song.endTick, 0x90u);
 }
@@ -287,6 +318,8 @@
   // Ten bytes off the file are ten bytes off the song, because the data chunk comes last in the
   // wrapper. Its stated length is now too large and must be limited to what is there.
   EXPECT_EQ(found.size(), midi.size() - 10);
+  // The right length is not enough: the song must also still begin at its first byte.
+  EXPECT_EQ(Bytes(found.begin(), found.end()), Bytes(midi.begin(), midi.end() - 10));
 
   // The RIFF size of 12 covers the form type "RMID" and one empty chunk of eight header bytes. The
   // form is right, so the answer is NoData and not NotRiff.
@@ -306,7 +339,12 @@
 // The state a play from the middle must be sent first: what each channel was
 // set to, in the order the synthesizer needs it, and nothing of the notes.
 TEST(MidiChaseTest, GivesEachChannelsStateAndNoNotes) {
-  const Bytes sysex = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};  // General MIDI on
+  // Two messages of different lengths, so that an event which lost its place in MidiSong::sysex
+  // shows the wrong bytes.
+  const Bytes sysex = Cat({
+      {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},              // General MIDI on
+      {0x00, 0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x60, 0xF7},  // master volume
+  });
   const Bytes events = Cat({
       sysex,
       {0x00, 0xB0, 0, 1, 0x00, 0xB0, 32, 2, 0x00, 0xC0, 5},         // bank 1/2, program 5
@@ -332,16 +370,24 @@
   std::vector<Message> chase;
   // The chase covers the events before start and leaves out start itself, which the play will
   // send.
-  for (const MidiEvent& e : MidiChaseEvents(song, start)) {
+  const std::vector<MidiEvent> chased = MidiChaseEvents(song, start);
+  for (const MidiEvent& e : chased) {
     chase.emplace_back(e.status, e.status == 0xF0 ? static_cast<int>(e.size) : e.data1, e.data2);
   }
+  // The messages below hold only the sizes of the system exclusives. The chased events must still
+  // lead to the bytes in the song, each to its own.
+  const std::vector<Bytes> expectedSysex = {
+      Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7},
+      Bytes{0x7F, 0x7F, 0x04, 0x01, 0x00, 0x60, 0xF7},
+  };
+  EXPECT_EQ(SysexBytes(song, chased), expectedSysex);
   // Bank 1/2 must come before program 5, since a program change picks from the bank in force; bank
   // 9 was set later and follows it, ready for the next program change. Controller 6 is sent only
   // right after its parameter selection, as its meaning depends on that. The remaining controllers
   // come in rising order with their last values. Channel 2 gives nothing: its note is skipped and
   // its controller 11 was undone by the reset.
   const std::vector<Message> expected = {
-      {0xF0, 5, 0},                                       // the system exclusive, its bytes after F0
+      {0xF0, 5, 0},       {0xF0, 7, 0},                   // the system exclusives, their bytes after F0
       {0xB0, 0, 1},       {0xB0, 32, 2},  {0xC0, 5, 0},   // bank and program as they were set together
       {0xB0, 101, 0},     {0xB0, 100, 0}, {0xB0, 6, 12},  // the registered parameter and its value
       {0xB0, 0, 9},       {0xB0, 7, 90},  {0xB0, 32, 2},  // the last value of each controller
